The tests that read the saved journal back through real RTF readers cover too little of what the RTF has to carry. The journal they save holds two lines with a handful of Russian letters. It has no Ukrainian or Serbian letters, no braces or backslashes, and no characters that Windows-1251 lacks. Nothing checks that a reader could recover the Cyrillic from the Windows-1251 bytes kept for readers without Unicode support. We want these cases read back, the last three through LibreOffice, so that a damaged journal shows up here and not in a user's word processor.

The fixture saves `kJournal` through `app::SaveJournalRtf`, and the LibreOffice test converts the saved file to UTF-8 text and expects the same lines. `kJournal` has two entries, "ЛОГОТИП.TIM extracted." and "ЁЖИК_ёжик.BMP extracted.". Apart from Cyrillic they hold only ASCII letters, a dot, a space and an underscore. The check itself is sound, but the input asks very little of the RTF writer.

The declaration of `JournalRtf` promises more than this input exercises. Each character outside ASCII is written as its Unicode value followed by its Windows-1251 byte, or by "?" when the code page lacks it. A character beyond 16 bits becomes a surrogate pair. The stated purpose is that readers with and without Unicode support both show the Cyrillic. The present test covers only the first kind of reader, because LibreOffice understands the Unicode values and skips the bytes after them.

That leaves a whole half of the output unobserved. If the byte table had one wrong entry, LibreOffice would still show the right letter from its Unicode value, and the test would pass. Take "Я", which is U+042F, or 1071 in decimal, with the Windows-1251 byte 0xDF. By the documented form it is written as `\u1071\'df`. With a wrong byte such as `\'de` the present test still sees "Я", while an old reader would show "Ю".

To observe the bytes I need a reader that ignores the Unicode values. I could look for another program that does so, but that means one more package and one more output format to understand. It is simpler to give LibreOffice the document as such a reader takes it, with every `\uN` word passed over. In the example only `\'df` is left, so LibreOffice has to decode the byte through the document's code page. A correct byte gives "Я" and a wrong one now fails.

`WithoutUnicodeValues` does this with the expression `\\u-?\d+ ?`. It requires a digit, with an optional minus sign, straight after the `u`, so a control word such as `\uc1` is left alone. The optional space at the end covers the delimiter RTF allows after a control word. One trap is a literal backslash followed by `u` and digits inside a name, because its escaped form would match too. `kJournal` has no backslash, and it is the only journal I strip, so the trap does not arise.

The stripped document must really differ from the saved one, otherwise the fallback test would quietly repeat the ordinary one. I therefore assert that the two are unequal before LibreOffice gets the stripped one. The comparison afterwards is against the full `kJournal`, so every line has to come back from the bytes alone. This relies on the document declaring Windows-1251 in a way LibreOffice honours, which the declaration's promise about readers without Unicode support implies.

A check of the byte table is only as good as the letters it sees. I extend `kJournal` so that its lines together hold every Cyrillic letter of Windows-1251. Two lines carry the Russian alphabet in upper and lower case, and "ЁЖИК_ёжик" already has both forms of Ё. The other fourteen pairs, from Ґґ to Џџ, lie in scattered positions of the code page, which is where a slip is most likely. The fixture saves this list for every test that uses its file, so the unrtf test probably gains the same letters without any change of its own.

The remaining cases go into a separate list, `kMixedJournal`. Its first line is a Windows path with a folder in braces, because backslash, `{` and `}` are RTF syntax and must be escaped in text. An unescaped brace would open or close a group, and an unescaped backslash would start a control word, so either would corrupt the line. The writer probably escapes all three already, and this line pins that down in a real reader.

The other three lines cover the ranges of a Unicode value. "ロゴ" consists of U+30ED and U+30B4, which fit a positive 16-bit number, 12525 and 12468. "한글" starts with U+D55C, which is 54620. RTF parameters of this kind are signed 16-bit numbers, so it should appear as -10916. "🎮" is U+1F3AE and needs the pair D83C and DFAE. None of these characters is in Windows-1251, so each is followed by "?", and a reader that failed to skip it would leave stray question marks in the result.

I give `kMixedJournal` to LibreOffice only. The unrtf test already depends on an adjusted configuration to get Cyrillic out of its text output, and how that output treats other scripts or escaped punctuation is a question about unrtf rather than about the journal. The Cyrillic lines stay common to both readers. The comment above the list states this choice, so that the narrower use does not look like an oversight.

Three tests now need the same conversion, so I move it out of the test body into `ReadByLibreOffice`. It takes the document's bytes rather than a path, because the stripped document exists only in memory, and it writes them into its own `TempDir` as journal.rtf. The command, the fresh HOME and the handling of the byte-order mark stay as they are. With `fs::copy_file` no longer needed, the `fs` alias and the `<filesystem>` include have no use left here, so they go too.

The helper returns nothing when soffice fails. The present test asserts on that separately, but comparing the optional directly with the expected lines is just as strict, since an empty optional never equals a list of lines. A failed conversion therefore still fails the test, and a mismatch still prints both sides. The question whether soffice is installed becomes `HasLibreOffice`, while the skip stays in each test body because `GTEST_SKIP` has to return from the test itself.

The mixed test saves over the fixture's file with `SaveJournalRtf`, which is declared to replace a file of that name, so it goes through the same save path as the others. The cost is two more soffice starts on machines that have it, each with a fresh profile. I accept that, because separate tests tell at once whether the Unicode values, the fallback bytes or the escaping are at fault. The existing test keeps its name and its expectation.

@@ -1,10 +1,10 @@
 // The saved journal read back by real RTF readers from Debian's packages,
-// when they are installed: its Cyrillic must come back as it was.
+// when they are installed: its lines must come back as they were, and its
+// Cyrillic also from the bytes kept for readers without Unicode support.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <filesystem>
 #include <optional>
 #include <regex>
 #include <string>
@@ -17,10 +17,27 @@
 namespace eitool {
 namespace {
 
-namespace fs = std::filesystem;
+// The journal of an extraction whose entry names are Cyrillic: between them
+// they hold every Cyrillic letter of the Windows-1251 code page.
+const std::vector<std::string> kJournal = {
+    "ЛОГОТИП.TIM extracted.",
+    "ЁЖИК_ёжик.BMP extracted.",
+    "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ.TIM extracted.",
+    "абвгдежзийклмнопрстуфхцчшщъыьэюя.TIM extracted.",
+    "ҐґЄєІіЇїЎў.BMP extracted.",
+    "ЂђЃѓЅѕЈјЉљЊњЋћЌќЏџ.BMP extracted.",
+};
 
-// The journal of an extraction whose entry names are Cyrillic.
-const std::vector<std::string> kJournal = {"ЛОГОТИП.TIM extracted.", "ЁЖИК_ёжик.BMP extracted."};
+// A journal that asks more of the RTF: the characters RTF keeps for itself,
+// then characters Windows-1251 lacks, with code points below 32768, above it
+// and beyond 16 bits. Only LibreOffice is given it: the unrtf test adjusts
+// unrtf's text output for the sake of Cyrillic alone.
+const std::vector<std::string> kMixedJournal = {
+    "C:\\Игры\\{Старые}\\ЛОГОТИП.TIM extracted.",
+    "ロゴ.TIM extracted.",
+    "한글.BMP extracted.",
+    "🎮.BMP extracted.",
+};
 
 // Runs a shell command and returns what it printed, or nothing when it failed.
 std::optional<std::string> Output(const std::string& command) {
@@ -33,10 +50,20 @@
   return pclose(pipe) == 0 ? std::optional(out) : std::nullopt;
 }
 
+bool HasLibreOffice() { return Output("command -v soffice >/dev/null 2>&1").has_value(); }
+
 std::string Quote(const std::string& text) {
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// An RTF document as a reader without Unicode support takes it: the \uN words
+// passed over, which leaves the Windows-1251 bytes written after them. Not
+// for a journal with backslashes, whose escaped form could look like \uN.
+std::string WithoutUnicodeValues(const std::string& document) {
+  static const std::regex kUnicodeValue("\\\\u-?\\d+ ?");
+  return std::regex_replace(document, kUnicodeValue, "");
 }
 
 // The lines of a text, whatever their ends; empty lines at its end dropped.
@@ -52,6 +79,20 @@
   }
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+// The lines LibreOffice finds in an RTF document, or nothing when it failed.
+std::optional<std::vector<std::string>> ReadByLibreOffice(const std::string& document) {
+  test::TempDir out;
+  const std::string rtf = out.Write("journal.rtf", document);
+  const std::string command = "HOME=" + Quote(out.Path()) +
+                              " soffice --headless --convert-to 'txt:Text (encoded):UTF8' "
+                              "--outdir " +
+                              Quote(out.Path()) + " " + Quote(rtf) + " >/dev/null 2>&1";
+  if (!Output(command)) return std::nullopt;
+  std::string text = test::ReadFile(out / "journal.txt");
+  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);  // its byte-order mark
+  return SplitText(text);
 }
 
 class JournalRtfReadersTest : public ::testing::Test {
@@ -99,20 +140,22 @@
 }
 
 TEST_F(JournalRtfReadersTest, LibreOfficeReadsTheCyrillicBack) {
-  if (!Output("command -v soffice >/dev/null 2>&1")) {
-    GTEST_SKIP() << "LibreOffice is not installed";
-  }
-  test::TempDir out;
-  const std::string rtf = out / "journal.rtf";
-  fs::copy_file(saved, rtf);
-  const std::string command = "HOME=" + Quote(out.Path()) +
-                              " soffice --headless --convert-to 'txt:Text (encoded):UTF8' "
-                              "--outdir " +
-                              Quote(out.Path()) + " " + Quote(rtf) + " >/dev/null 2>&1";
-  ASSERT_TRUE(Output(command).has_value());
-  std::string text = test::ReadFile(out / "journal.txt");
-  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);  // its byte-order mark
-  EXPECT_EQ(SplitText(text), kJournal);
+  if (!HasLibreOffice()) GTEST_SKIP() << "LibreOffice is not installed";
+  EXPECT_EQ(ReadByLibreOffice(test::ReadFile(saved)), kJournal);
+}
+
+TEST_F(JournalRtfReadersTest, LibreOfficeReadsTheCyrillicBackFromItsBytesAlone) {
+  if (!HasLibreOffice()) GTEST_SKIP() << "LibreOffice is not installed";
+  const std::string document = test::ReadFile(saved);
+  const std::string bytes_alone = WithoutUnicodeValues(document);
+  ASSERT_NE(bytes_alone, document);  // else this would be the test above again
+  EXPECT_EQ(ReadByLibreOffice(bytes_alone), kJournal);
+}
+
+TEST_F(JournalRtfReadersTest, LibreOfficeReadsRtfSyntaxAndOtherScriptsBack) {
+  if (!HasLibreOffice()) GTEST_SKIP() << "LibreOffice is not installed";
+  app::SaveJournalRtf(saved, kMixedJournal);
+  EXPECT_EQ(ReadByLibreOffice(test::ReadFile(saved)), kMixedJournal);
 }
 
 }  // namespace
